The score message at the end of a timed test ignores the book's own wording. Its caption already comes from the interface texts, but the count of correct answers, the score and the line naming the tracking file are fixed English. A student with a translated book therefore sees a translated caption above English sentences. Those three parts should use the "QC" interface texts that the book can already set, with the same layout as today. A book that leaves these texts at their defaults must show exactly the message it shows now, whether or not the score was saved.

`Test::SaveScore` builds its message from literals: "You correctly answered ", " out of ", " questions.", "Your score is: " and, after a successful save, "Your data has been saved in:". In the same function the call to `host.MsgBox` passes `s.Message_QC_YourResults` as the caption. The caption therefore follows the book while the body does not, which is the whole problem.

The settings already hold a text for each of these literals: `Message_QC_CorrectlyAnswered`, `Message_QC_OutOf`, `Message_QC_Questions`, `Message_QC_YourScoreIs` and `Message_QC_YourDataHasBeenSavedIn`. They start with the same English words, without the blanks that the literals carry at their ends. `Settings` also says that this group is shown as it stands, unlike the `Msg_Quiz_` texts, which start empty and need a fallback. So I can use the values directly, and the message only has to supply the blanks between words and numbers.

Take a test with 7 of 10 correct, a score of "70%", and a book that sets the first four texts to "Sie haben", "von", "Fragen richtig beantwortet." and "Ihr Ergebnis:". The present lines still give "You correctly answered 7 out of 10 questions." and "Your score is: 70%". The new lines give "Sie haben 7 von 10 Fragen richtig beantwortet." and "Ihr Ergebnis: 70%". With the default texts, joining the pieces with one blank gives the same English sentences as now, character for character.

The layout needs the same care. Today two line ends follow the count and two more follow the score, even when nothing comes after them. I treat the message as three paragraphs joined by two line ends, where the third paragraph is the saving line. When no tracking file is in use, that third paragraph is an empty string, so the message still ends with two line ends after the score. The saved line keeps its path directly after the colon, because the present code puts no blank there either.

`QuizReport` in the quiz logic looks like a ready-made alternative, since it takes the counts, the score, the path and a set of texts. However, it is described as having a full and a short form, and its texts probably come from the practice quiz's own settings. I would have to check its spacing and its wording source before trusting it to reproduce this message. A small formatting function beside the recording code is the safer choice, and it leaves the practice quiz alone.

The function needs the result of the recording, so the message is now put together after `RecordScoreInTrackingFile` returns instead of partly before it. That should make no difference to the student, because the box opens only after the recording in both cases. The arguments of the recording call stay as they are, including `&TestResults`, so the stored record does not depend on the interface texts. `AlreadySaved` is still set after the box returns.

Two branches keep their present behaviour. A score that was meant to be kept but was not saved still ends with `tracking::NotSavedLine(saving.cause)`, because the tracking store words that sentence together with its cause. `Message_QC_NoTracking` also exists, but today's message says nothing when no tracking file is in use. Showing that text would change the box for students whose books set nothing, so I leave it out. If a book's text ends in a blank of its own, two blanks appear before the number, which fits the rule that these texts are shown as they stand.

Tests should pin the complete message with default texts in all three outcomes: saved, not saved with a cause, and no tracking file in use. The last one should include the two closing line ends. Another test should set all five texts to distinct words and compare the complete saved message, so that a swapped text or a missing blank shows up. It is also worth checking there that `TestResults` is the same record as with the default texts.

@@ -1,4 +1,7 @@
-// Recording a timed test's score: one result in the tracking file, and the score message.
+// Recording a timed test's score: one result in the tracking file, and the score message
+// in the book's interface texts.
+
+#include <QStringList>
 
 #include "app/App.h"
 #include "platform/Host.h"
@@ -15,6 +18,28 @@
 QString existingPointedPath() {
   const platform::FolderItem item = tracking::RememberedItem();
   return !item.IsNull() && item.Exists() && !item.IsFolder() ? item.AbsolutePath() : QString();
+}
+
+// How the score message ends: the file the score went into, why a score meant to be kept
+// was not kept, or nothing when no tracking file is in use.
+QString savingLine(const Settings& s, const ScoreSaving& saving) {
+  if (saving.saved) return s.Message_QC_YourDataHasBeenSavedIn + saving.path;
+  if (saving.inUse) return tracking::NotSavedLine(saving.cause);
+  return QString();
+}
+
+// The score message: the count of correct answers, the score and the saving line, with an
+// empty line between them. The interface texts are shown as they stand; the blanks between
+// them and the numbers are put in here. Without a saving line the message still ends in
+// the line ends that would come before it.
+QString scoreMessage(const Settings& s, int correct, int possible, const QString& score, const ScoreSaving& saving) {
+  const QString blank = QStringLiteral(" ");
+  const QString gap = tracking::Eol() + tracking::Eol();
+  const QStringList count = {s.Message_QC_CorrectlyAnswered, QString::number(correct), s.Message_QC_OutOf,
+                             QString::number(possible), s.Message_QC_Questions};
+  const QStringList result = {s.Message_QC_YourScoreIs, score};
+  const QStringList paragraphs = {count.join(blank), result.join(blank), savingLine(s, saving)};
+  return paragraphs.join(gap);
 }
 
 }  // namespace
@@ -51,18 +76,9 @@
   if (AlreadySaved) return;
   Settings& s = settings();
   platform::Host& host = platform::host();
-  const QString eol = tracking::Eol();
-  QString message = QStringLiteral("You correctly answered ") + QString::number(TotalCorrect) +
-                    QStringLiteral(" out of ") + QString::number(TotalPossible) + QStringLiteral(" questions.") + eol +
-                    eol + QStringLiteral("Your score is: ") + PercentScore + eol + eol;
   const quizzes::ScoreSaving saving =
       quizzes::RecordScoreInTrackingFile(QuizTitle, TotalCorrect, TotalPossible, PercentScore, host.Now(), &TestResults);
-  // The saved line names the file the score went into; a score meant to be kept and not
-  // kept says why.
-  if (saving.saved)
-    message += QStringLiteral("Your data has been saved in:") + saving.path;
-  else if (saving.inUse)
-    message += tracking::NotSavedLine(saving.cause);
-  host.MsgBox(message, platform::Icon::None, platform::Buttons::Ok, s.Message_QC_YourResults);
+  host.MsgBox(quizzes::scoreMessage(s, TotalCorrect, TotalPossible, PercentScore, saving), platform::Icon::None,
+              platform::Buttons::Ok, s.Message_QC_YourResults);
   AlreadySaved = true;
 }
